The test for resolving the system paths without a sandbox has two weaknesses. Its check of the temporary folder looks at the end of the path and leaves TMPDIR to whatever the machine has. It can even pass for a folder that lacks the user id. Also, if the test body throws, the environment variables it changed stay changed for later tests in the process. The test should pin the exact temporary folder, both with TMPDIR set and without it, and should leave the environment and the OS services as it found them however it ends.

The test `WithoutASandboxTheUserEnvironmentIsUsed` changes process-wide variables, resolves the paths with `Os::GetSystemPaths`, and compares them. Four of the five comparisons are exact, because the test fixes the variables behind them. `TempFolder` is the exception: TMPDIR is neither saved nor set, so the test can only look at the end of the string, and it does so with arithmetic on `rfind`.

That arithmetic has a hole. When the suffix is absent, `rfind` returns `npos`, the largest value of the size type. The right-hand side subtracts the suffix length from the path length without first checking that the path is long enough. If the path is exactly one character shorter than the suffix, the unsigned subtraction wraps to that same largest value, and the two sides are equal although nothing was found.

A realistic input reaches this. With effective user id 1000 the suffix is "/typecask-1000", which has 14 characters. Suppose the resolver lost the user id and returned "/tmp/typecask", which has 13. Then `rfind` gives `npos`, 13 minus 14 wraps to `npos`, and the check passes for precisely the kind of mistake it exists to catch. With an exact comparison, the same "/tmp/typecask" is measured against "/tmp/typecask-1000" and fails, with both strings in the failure message.

Even without the wrap, the present check says nothing about the folder's parent. A result of "/wrong/typecask-1000" satisfies it, since the suffix starts where it should. The description of the paths in `SysRoot.h` gives the rule as TMPDIR, or /tmp when there is none, followed by "/typecask-" and the user id. Both halves of that rule deserve a check, and which half applies today depends on the machine the test happens to run on.

I could repair the suffix check alone, by testing the length first or by using `ends_with`. That removes the false pass but still leaves the parent unchecked and the outcome tied to the ambient TMPDIR. Fixing TMPDIR in the test, as it already does for the XDG variables, makes a plain `EXPECT_EQ` possible, and that is both simpler and stricter. I set it to "/var/tmp", a usual temporary folder on Linux, so the expectation holds even if the resolver wants the folder to exist. For user id 1000 the expected value is "/var/tmp/typecask-1000". A second resolution with TMPDIR unset expects "/tmp/typecask-1000".

The second resolution needs its own `Os::ResetOsServices`, because the paths are read from the environment at first use or after the last reset. Without that call, `GetSystemPaths` would return the value derived from "/var/tmp" and the default would never be exercised. The user id part is built once from `geteuid`, not twice as now, so the two expectations cannot drift apart.

The other problem is the restoring loop at the end of the body. It runs only when control reaches it. If `GetSystemPaths` or a reset throws, googletest by default catches the exception, reports the failure and goes on with the next test. At that point TYPECASK_SYSROOT is still unset, and XDG_CONFIG_HOME and XDG_DATA_HOME still hold "/cfg" and "/data". Later tests in the same process would then resolve from made-up folders, and one failure could turn into several confusing ones. Adding TMPDIR to the changed variables makes this matter more, since other code is likely to consult it too.

A small guard object with a destructor solves that, in the same spirit as `TSandbox`, which restores TYPECASK_SYSROOT when it goes out of scope. I cannot use `TSandbox` itself here, because it sets a system root while this test needs none. A try/catch around the body would also work, but it would repeat the restoring code or need a rethrow, and it would not cover an early return from a future `ASSERT_` macro. The guard covers all of these. It copies each value into a `std::string` rather than keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. It keeps the distinction between an absent variable and an empty one through `std::optional`.

The order in the destructor matters: every variable goes back first, and only then are the services reset, so that the next resolution reads the restored values. This is the order the loop and the final reset have now. The guard has to be constructed before the first `unsetenv`, otherwise it would save the changed state. Copying is deleted, since a copy would restore twice. The variable names are string literals, so holding them as `const char*` is safe. I also include `<string>`, `<utility>` and `<initializer_list>` directly, as the file now relies on all three.

What the test should pin down is therefore the complete value of `TempFolder` in both environments, next to the existing expectations for `SysRoot`, `RegistryFile`, `WindowsFolder` and `UserFontsFolder`, which keep their values. It still only resolves paths and creates nothing, so "/var/tmp" and "/tmp" are not touched. I expect both new expectations to hold with the resolver as described, since they are that description written out for two environments.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Windows.h"
@@ -15,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the environment variables that a test changes. The destructor puts each one back as it
+// was, unsetting those that were absent, and then resets the OS services, so that later tests
+// resolve from the real environment again, however the test ends.
+class TSavedEnvironment {
+public:
+    explicit TSavedEnvironment(std::initializer_list<const char*> Names) {
+        for (const char* Name : Names) {
+            const char* Value = std::getenv(Name);
+            FSaved.emplace_back(Name, Value ? std::optional<std::string>(Value) : std::nullopt);
+        }
+    }
+    ~TSavedEnvironment() {
+        for (const auto& [Name, Value] : FSaved) {
+            if (Value)
+                ::setenv(Name, Value->c_str(), 1);
+            else
+                ::unsetenv(Name);
+        }
+        Os::ResetOsServices();
+    }
+    TSavedEnvironment(const TSavedEnvironment&) = delete;
+    TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
+};
 
 // Reads the temporary path into a MAX_PATH buffer; a zero length, which the call returns when it
 // refuses a folder, becomes the empty string, so the tests below compare against "" for each
@@ -89,15 +119,12 @@
 
 TEST(Directories, WithoutASandboxTheUserEnvironmentIsUsed) {
     // Only the paths are resolved here; nothing is created.
-    // The variables this test changes, restored afterwards.
-    std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
-    for (const char* Name : {"TYPECASK_SYSROOT", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        const char* Value = std::getenv(Name);
-        Saved.emplace_back(Name, Value ? std::optional<std::string>(Value) : std::nullopt);
-    }
+    // The variables this test changes, restored when it ends.
+    const TSavedEnvironment Saved{"TYPECASK_SYSROOT", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"};
     ::unsetenv("TYPECASK_SYSROOT");
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     ::setenv("XDG_DATA_HOME", "/data", 1);
+    ::setenv("TMPDIR", "/var/tmp", 1);
     // Drops the cached services so the paths are resolved again from the variables just changed.
     Os::ResetOsServices();
     const auto P = Os::GetSystemPaths();
@@ -105,19 +132,14 @@
     EXPECT_EQ(P.RegistryFile, "/cfg/typecask/registry.db");
     EXPECT_EQ(P.WindowsFolder, "/data/typecask/windows");
     EXPECT_EQ(P.UserFontsFolder, "/data/fonts");
-    // The temporary folder must end with "/typecask-" and the effective user id: the last
-    // occurrence of that suffix must start exactly where a suffix of its length would.
-    EXPECT_EQ(P.TempFolder.rfind("/typecask-" + std::to_string(::geteuid())),
-              P.TempFolder.size() - std::string("/typecask-" + std::to_string(::geteuid())).size());
-    // Puts each variable back as it was, unsetting those that were absent, and the reset below
-    // makes later tests resolve from the real environment again.
-    for (const auto& [Name, Value] : Saved) {
-        if (Value)
-            ::setenv(Name, Value->c_str(), 1);
-        else
-            ::unsetenv(Name);
-    }
+    // The temporary folder is named after the effective user id and lies in TMPDIR.
+    const std::string UserFolder = "/typecask-" + std::to_string(::geteuid());
+    EXPECT_EQ(P.TempFolder, "/var/tmp" + UserFolder);
+
+    // Without TMPDIR it lies in /tmp; the reset makes the paths be resolved once more.
+    ::unsetenv("TMPDIR");
     Os::ResetOsServices();
+    EXPECT_EQ(Os::GetSystemPaths().TempFolder, "/tmp" + UserFolder);
 }
 
 }  // namespace
